Make each timing in the navigation benchmark independent of the searches that ran before it. Today the fighters placed for the f timing are still in 2000 sectors when E, e and x without pairs are timed. So x without pairs at 20000 sectors is measured on a different universe from the same search in the growth table. The f, E and e timings also never set Command to their own letter. Every timed search should start from the freshly explored universe plus only the setup it names. The layout of the printed tables should stay as it is.

The first table is measured in one session of 20000 sectors, opened at the top of main and closed only after the last x line. Everything a measurement writes into the session's globals is therefore still there when the next one starts. For u, d and x this is fairly harmless, because each sets Command and the other inputs it names before it searches. From f onwards it is a real problem.

Before f is timed, a loop sets Sectors[s].Fighters to 1 for s = 10, 20 and so on up to 20000, which makes 2000 sectors. Nothing sets them back to 0. E method 2, e and x without pairs all run afterwards, so they search a universe with fighters in it, and only the f line mentions fighters. Whether a given search looks at Fighters is decided in the navigation code, and I still have to check that. A benchmark should not depend on the answer.

The clearest symptom is that one search is reported twice under different conditions. The first table has x with no pair anywhere at 20000 sectors, and the growth table has x without pairs, whose last row is also 20000 sectors. In the growth loop a new session is opened for each size and no fighters are placed. With s = 500, the first table runs that x with Sectors[500].Fighters equal to 1, and the growth row runs it with 0. With each measurement in its own session, both runs see 0.

Command leaks in a similar way. The i measurement sets it to 'i', and the f, E and e lambdas do not assign it. As far as this code goes, PreFighterRecursive, LaunchEprobe and PreExploreRecursive therefore run while Command still says 'i'. In the new lines they run with 'f', 'E' and 'e', which is how the u, d, x and i runs already work and is probably what the command table does in the real program.

There is also a quieter leak in the printed results. Best reads SearchLevel and NumFound after the last run and reports them as levels and found. If Isolated does not write those two, which I think is likely because it has its own IsolatedCount, the i line shows whatever x left in them. In a new session the line can only show what i itself produced or the start values.

The smallest repair would be to zero Fighters again after f. That handles the one leak I can name and leaves the next one to be found by hand, and NoPairs, which overwrites port types, has the same nature. The growth loop already suggests the better answer, since it opens and closes a session per size. I take that one step further and let Best own the session. It opens the session, loads the explored universe, calls a setup function, times the runs, reads the results and closes the session. A new measurement then cannot forget to do this.

The setup is a separate parameter, so it stays outside the timed section, as the fighter loop and NoPairs are today. AsLoaded is the setup for searches that want the plain explored universe, TenthFighters holds the old fighter loop, and NoPairs takes the same signature so that it can be passed directly. RunX gets a defaulted setup argument, so both tables ask for x without pairs through exactly the same call. For E, the scripted answers are now fed in the setup, because queuing them is not part of the search. The scripted text itself is the same.

Farthest has to change with this. It reads Sectora and NumSectors, which need an open session, and main wants the destination before any session exists. The game::Universe has the same graph, so Farthest can walk WarpCount and Warp instead. LoadExplored copies exactly those warps in the same order, and a universe sector has at most 6 warps against MaxWarps of 7. The distances, and therefore the chosen sector and hop count, come out the same for the same seed and size.

Generating the universe for every measurement would be wasteful, and it is not needed. Generate returns an object that the searches never touch, and its header describes it as shared read-only by sessions, tests and benchmarks. I build it once for the first table and once per size in the growth loop, and each session loads its records from it. Loading happens before the clock starts, so it costs some wall time for whoever runs the program but does not enter any figure.

One value needs care when sessions close earlier. The i line prints IsolatedCount after the measurement has returned, and by then its session is closed. Closing may or may not reset that global, so I copy it into a local inside the run. The extra assignment is a single store inside the timed section, which does not matter next to the search itself.

A new session also means that each measurement starts cold. For those timed five times, the best run absorbs that. E has a single run, so any work that is done once after loading, such as rebuilding the one-way markers, can now fall into its time. I accept that, because it is the cost of that command from a known state, but the E figure should not be compared with older ones without keeping it in mind. The e and x without pairs figures may also move if those searches do react to fighters.

There is little here for a unit test, since times vary from run to run. What can be checked is the deterministic part. The levels of x without pairs in the first table should equal the levels in the 20000 row of the growth table, because both searches now use seed 1, the same size and the same setup. The far sector and hop count for d should be what they were before. Swapping the order of two measurements in main should leave their levels and found columns unchanged, which is the property this work is really about.

@@ -1,7 +1,8 @@
 // The searches on a fully explored universe from the practice game's generator: u (nothing left
 // to find, so every level is searched), d to the sector farthest from the start, x and i. Prints
 // the time of each, and for u and d the time per level and sector at several universe sizes, which
-// stays flat when the cost grows as levels times sectors.
+// stays flat when the cost grows as levels times sectors. Each search is timed in a session of
+// its own, so that the order of the measurements does not matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +37,13 @@
 }
 
 // The sector farthest from `from` in hops (the first of them in sector order).
-int Farthest(int from, int* hops) {
-  std::vector<int> dist(NumSectors + 1, -1), queue{from};
+int Farthest(const game::Universe& u, int from, int* hops) {
+  std::vector<int> dist(u.NumSectors() + 1, -1), queue{from};
   dist[from] = 0;
   for (size_t h = 0; h < queue.size(); h++) {
     int s = queue[h];
-    for (int i = 0; i < MaxWarps && WarpOf(s, i); i++) {
-      int t = WarpOf(s, i);
+    for (int i = 0; i < u.WarpCount(s); i++) {
+      int t = u.Warp(s, i);
       if (dist[t] < 0) {
         dist[t] = dist[s] + 1;
         queue.push_back(t);
@@ -50,7 +51,7 @@
     }
   }
   int best = from;
-  for (int s = 1; s <= NumSectors; s++)
+  for (int s = 1; s <= u.NumSectors(); s++)
     if (dist[s] > dist[best]) best = s;
   *hops = dist[best];
   return best;
@@ -62,8 +63,15 @@
   int found;
 };
 
+// Times run in a new session on the explored universe u, so that nothing an earlier search left
+// behind (fighters, port types, its result) reaches it. prepare sets the session up, untimed.
 template <typename F>
-Result Best(F run, int runs) {
+Result Best(const game::Universe& u, void (*prepare)(ScriptLine*), F run, int runs) {
+  ScriptLine* line = OpenTestSession(u.NumSectors());
+  ConsoleSetExhaustedHook(nullptr);  // no one types during a benchmark
+  LoadExplored(u);
+  CurrSector = 1;
+  prepare(line);
   Result r{1e9, 0, 0};
   for (int k = 0; k < runs; k++) {
     auto t0 = std::chrono::steady_clock::now();
@@ -73,19 +81,16 @@
   }
   r.levels = SearchLevel;
   r.found = NumFound;
+  CloseTestSession();
   return r;
 }
 
-ScriptLine* Open(int sectors) {
-  ScriptLine* line = OpenTestSession(sectors);
-  ConsoleSetExhaustedHook(nullptr);  // no one types during a benchmark
-  LoadExplored(game::Generate(1, sectors));
-  CurrSector = 1;
-  return line;
-}
-
-Result RunU() {
+// No setup beyond the explored universe.
+void AsLoaded(ScriptLine*) {}
+
+Result RunU(const game::Universe& u) {
   return Best(
+      u, AsLoaded,
       [] {
         Command = 'u';
         PreRecursive(1);
@@ -93,8 +98,9 @@
       5);
 }
 
-Result RunD(int dest) {
+Result RunD(const game::Universe& u, int dest) {
   return Best(
+      u, AsLoaded,
       [dest] {
         Command = 'd';
         DestSector = static_cast<int16_t>(dest);
@@ -103,8 +109,9 @@
       5);
 }
 
-Result RunX() {
+Result RunX(const game::Universe& u, void (*prepare)(ScriptLine*) = AsLoaded) {
   return Best(
+      u, prepare,
       [] {
         Command = 'x';
         Depth = 0;
@@ -113,8 +120,13 @@
       5);
 }
 
+// A fighter in every tenth sector.
+void TenthFighters(ScriptLine*) {
+  for (int s = 10; s <= NumSectors; s += 10) Sectors[s].Fighters = 1;
+}
+
 // Every trading port buys everything: no two make a pair.
-void NoPairs() {
+void NoPairs(ScriptLine*) {
   for (int s = 1; s <= NumSectors; s++) {
     char c = Sectors[s].PortType[0];
     if (c == 'B' || c == 'S') strcpy(Sectors[s].PortType, "BBB");
@@ -125,16 +137,19 @@
 
 int main() {
   printf("Searches on a fully explored practice universe (seed 1), best of 5 runs\n\n");
-  ScriptLine* line = Open(20000);
+  const game::Universe universe = game::Generate(1, 20000);
   int hops = 0;
-  int far = Farthest(1, &hops);
-  Result u = RunU();
-  Result d = RunD(far);
-  Result x = RunX();
+  int far = Farthest(universe, 1, &hops);
+  Result u = RunU(universe);
+  Result d = RunD(universe, far);
+  Result x = RunX(universe);
+  int isolated = 0;
   Result i = Best(
-      [] {
+      universe, AsLoaded,
+      [&isolated] {
         Command = 'i';
         Isolated(1);
+        isolated = IsolatedCount;  // printed when the session is closed already
       },
       5);
   printf("20000 sectors      time     levels  found\n");
@@ -143,11 +158,12 @@
          hops);
   printf("  x             %7.3f ms   %5d  %5d\n", x.ms, x.levels, x.found);
   printf("  i             %7.3f ms   %5d  %5d   (%d isolated)\n", i.ms, i.levels, i.found,
-         IsolatedCount);
+         isolated);
   // f with a fighter in every tenth sector, to the far sector.
-  for (int s = 10; s <= NumSectors; s += 10) Sectors[s].Fighters = 1;
   Result f = Best(
+      universe, TenthFighters,
       [far] {
+        Command = 'f';
         DestSector = static_cast<int16_t>(far);
         InputSector = 1;
         PreFighterRecursive();
@@ -157,8 +173,12 @@
          f.found);
   // E, method 2: the probe target passing the most sectors not visited, against a scripted game.
   Result probe = Best(
-      [line] {
+      universe,
+      [](ScriptLine* line) {
         line->Feed("Deployment Menu\r\nSelection? Target Sector? Probe Path : 1\r\n");
+      },
+      [] {
+        Command = 'E';
         LaunchEprobe(2);
       },
       1);
@@ -166,33 +186,31 @@
   // Worse cases, for the record: e with nothing unexplored, x and O with no pair or one-way
   // warp anywhere near (O walks every route and is meant to be ended with ESC).
   Result e = Best(
-      [] {
+      universe, AsLoaded,
+      [] {
+        Command = 'e';
         AutoGotoOn = 0;
         PreExploreRecursive(CurrSector);
       },
       5);
   printf("  e             %7.3f ms   %5d  %5d   (nothing unexplored)\n", e.ms, e.levels, e.found);
-  NoPairs();
-  Result xx = RunX();
+  Result xx = RunX(universe, NoPairs);
   printf("  x             %7.3f ms   %5d  %5d   (no pair anywhere)\n", xx.ms, xx.levels, xx.found);
-  CloseTestSession();
 
   printf("\nGrowth: nanoseconds per level and sector\n");
   printf(
       "  sectors    u: ms  levels  ns/(lv*sec)    d: ms  levels  ns/(lv*sec)"
       "    x without pairs: ms  levels  ns/(lv*sec)\n");
   for (int n : {1250, 2500, 5000, 10000, 20000}) {
-    Open(n);
+    const game::Universe sized = game::Generate(1, n);
     int h = 0;
-    int dest = Farthest(1, &h);
-    Result ru = RunU();
-    Result rd = RunD(dest);
-    NoPairs();
-    Result rx = RunX();
+    int dest = Farthest(sized, 1, &h);
+    Result ru = RunU(sized);
+    Result rd = RunD(sized, dest);
+    Result rx = RunX(sized, NoPairs);
     auto per = [n](const Result& r) { return r.ms * 1e6 / (r.levels * static_cast<double>(n)); };
     printf("  %7d  %7.3f  %6d  %11.2f  %7.3f  %6d  %11.2f  %21.3f  %6d  %11.2f\n", n, ru.ms,
            ru.levels, per(ru), rd.ms, rd.levels, per(rd), rx.ms, rx.levels, per(rx));
-    CloseTestSession();
   }
   return 0;
 }
